In the four-point lift value tests, one rig or refusal case that ends in the wrong state or lists the wrong number of rows stops the whole test, so the cases after it go unchecked. A mismatch should still fail, but the remaining cases should be checked too.

Both tests walk through their cases in a loop inside a single test body, and both use `ASSERT_EQ` and `ASSERT_TRUE` within that loop. A fatal assertion in googletest returns from the enclosing function, not just from the current iteration. If the first rig does not reach `RunState::Finished`, no later rig is run, and the report looks like one broken rig when several may be broken. The same happens in the refusal test when `r.failure` is empty or the row count differs from `c.rows`.

I keep every expectation but make it non-fatal, and guard only what would be unsafe or pointless afterwards. A rig that has not finished has no results worth comparing, so the loop continues with the next rig. The same applies to a refusal case without a failure, because `r.failure->text` must not be read then. Giving each case its own test function or a parameterised test would also isolate them, but it would restructure both tests for the same gain.

The row count needs more care, because the fatal check also protects the indexing in `r.rows[row.index]` and the call to `r.rows.back()`. Suppose a rig expects 84 rows, the run lists 83, and the samples include indices 56 and 83. At present the count check ends the whole test. With the new lines the count still fails, row 56 is still compared, the loop over samples breaks at index 83, and the next rig follows. In the refusal test, a case that expects 55 rows and gets 54 also has its last row compared; with no rows at all, `back()` is not called.

`extremesGridFilled` needs no guard: the grid is a fixed-size array of strings, so reading it is safe even when it was never filled. A breakage there may produce several messages for one rig, which I accept. When all values match, the same comparisons run as before.

@@ -426,16 +426,20 @@
     for (const Rig& rig : Rigs()) {
         SCOPED_TRACE(rig.what);
         const LiftingResult r = RunLifting(rig.in, true);
-        ASSERT_EQ(r.state, RunState::Finished);
+        EXPECT_EQ(r.state, RunState::Finished);
+        if (r.state != RunState::Finished) continue;  // on to the next rig
         for (const auto& [name, text] : rig.labels) EXPECT_EQ(r.label(name), text) << name;
         EXPECT_EQ(r.dropRed, rig.dropRed);
-        ASSERT_EQ(r.rows.size(), rig.rows);
-        for (const Row& row : rig.sample) EXPECT_EQ(r.rows[row.index], row.texts) << "row " << row.index;
+        EXPECT_EQ(r.rows.size(), rig.rows);
+        for (const Row& row : rig.sample) {
+            if (row.index >= r.rows.size()) break;  // the row count has failed already
+            EXPECT_EQ(r.rows[row.index], row.texts) << "row " << row.index;
+        }
         if (!rig.segmentCells.empty()) {
             EXPECT_EQ(r.segmentMomentCells, rig.segmentCells);
         }
         if (!rig.extremes.empty()) {
-            ASSERT_TRUE(r.extremesGridFilled);
+            EXPECT_TRUE(r.extremesGridFilled);
             for (std::size_t c = 0; c < static_cast<std::size_t>(ExtremeColumns); ++c) {
                 const bool found = c < rig.extremes.size();
                 EXPECT_EQ(r.extremesGrid[0][c], found ? rig.extremes[c].first : "") << "moment " << c + 1;
@@ -477,13 +481,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LiftingResult r = RunLifting(c.in, false);
-        ASSERT_EQ(r.state, RunState::Failed);
-        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.state, RunState::Failed);
+        EXPECT_TRUE(r.failure);
+        if (!r.failure) continue;  // on to the next case
         EXPECT_EQ(r.failure->text, c.message);
         EXPECT_EQ(r.failure->title, TitleParameterError);
         EXPECT_TRUE(r.labels.empty());
-        ASSERT_EQ(r.rows.size(), c.rows);
-        if (!c.last.empty()) {
+        EXPECT_EQ(r.rows.size(), c.rows);
+        if (!c.last.empty() && !r.rows.empty()) {
             EXPECT_EQ(r.rows.back(), c.last);
         }
     }
